In the PLC parameter dialog, a reading that no longer matches the value saved in plc.txt looks exactly like one that does. The saved value is not on screen at all, so an operator cannot tell a parameter that was written but not saved. When a read fails, the failure text replaces the last good reading, which is then lost. Make failed and differing readings stand out in the read column, keep the last good reading available, and show the saved value in the empty write field. Cell texts and what is sent to the PLC must stay the same.

The dialog has everything it needs to tell an operator how a parameter stands, but it shows only part of it. `showRead` takes the text of a reading and puts it into the cell with `setText`, and that is all that happens to it. The list behind `m_editor.params()` also carries a `value` for each parameter, the value last written to plc.txt, and neither the row set-up nor `showRead` uses it.

This matters because the dialog has two ways to change a parameter. `click_write` passes the typed text to `m_editor.write`, while `click_save` calls `m_editor.writeAndSave`, which also stores the value in plc.txt. After a plain write the PLC holds one number and the file another, and the table gives no hint of it. The same happens when the PLC comes back with other values than those the station saved.

Take a register row whose saved value is 500 while the PLC holds 750. Today the cell reads 750 in the ordinary colours, just as it would if 750 were the saved value. With the new code the text is still 750, but the cell is yellow and its tooltip names 500 as the saved value. If the PLC returns 500, the mark is cleared and the cell looks as it does now.

Failures have a related problem. When a read fails, `showRead` receives the failure text, which is not null, so it overwrites the number that was there. A cell that showed 750 then says only that reading failed. I keep every successful reading under `kLastReadingRole` in the same item, so the failed cell turns red and its tooltip still gives 750. If nothing has ever been read, the tooltip says so instead.

I don't want to change the cell text itself. Appending the saved value to the reading would be easy, but the failure text and the plain number are what the cell has always contained, and other code or tests may well compare them. Colour and tooltip sit in other item roles, so `text()` gives what it gives today.

The saved value goes into the placeholder of the write edit. It is visible without hovering, which helps on a touch panel, and it disappears as soon as something is typed. A placeholder is not part of `text()`, so pressing write or save on an empty field still passes an empty string, for which the editor does nothing. I put a short word before the number so that nobody takes it for a typed value. A row without a PLC address says so there, since it has nothing to compare.

Looking up the saved value needs some care. `writeAndSave` stores the value in the first row of the address, not necessarily in the row whose button was pressed. If two rows share an address and the second is saved with 7, the first row's `value` becomes 7 and the second keeps its old number. Comparing the second row with its own `value` would mark it as differing for good. `savedValue` therefore searches from the top for the first row with the same address, and the search always ends, at the latest on the row itself.

Coils need care too. Any non-zero number written to a coil sets it, and the PLC reports 1 afterwards. A coil row with 5 in plc.txt would read back as 1, and a raw comparison would call that a difference. `PlcParams::storedValue` already turns a file value into what the PLC holds, so 5 becomes 1 and the row stays unmarked. The placeholder uses the same number, which keeps the two columns comparable.

I compare numbers rather than strings. `markReading` first checks for the failure text, then converts the cell text with `toInt`, and marks a difference only if the conversion succeeds. An empty cell that has not been read yet is therefore left alone. A register pair is read as a signed 32-bit number, so it fits in an `int`.

After a save the marks have to be brought up to date, because the saved value may have changed under a reading that is already on screen. `click_save` now runs `showSaved` over all rows, not just the clicked one, because rows that share its address are affected as well. If the cell still shows the reading from before the save, it can be yellow until the next poll replaces it. That is accurate, since the number on screen does differ from the saved one at that moment. I prefer this to an extra read after each save, which would put one more request on the serial line and could block for the response time-out.

`click_write` needs no such step. A plain write does not touch the saved value, so the placeholder is still right, and the next reading of that row goes through `showRead` and is judged there. The single-row read and the batch read both end in `showRead`, so they get the marks without changes of their own.

The mark sets the text colour together with the background, because a pale background under light text would be hard to read if the table is styled dark. To clear a mark I store an empty `QVariant` in both roles instead of an empty brush, so the item falls back to the table's own colours. The header tooltips of the read and write columns explain the colours and the placeholder, because the dialog has no other place for a legend that I can fill from here. The helpers are free functions in an unnamed namespace, since they need only the table and the parameter list and the class declaration can stay as it is.

One point still has to be checked: whether the editor keeps the new `value` in its list when the PLC accepts the write but rewriting plc.txt fails. If it does, the placeholder shows a number the file does not hold, although the editor's own message box reports the failed save. That would be a matter for the editor, and the dialog should keep trusting its list.

A test should feed a row with saved value 500 the readings 500, 750 and a failure, and check the background, the tooltip and the unchanged cell text each time. It should also pin down a coil saved as 5 that reads 1, two rows sharing an address where the second one is saved, and a write field whose `text()` stays empty while its placeholder shows the saved value. After a failure followed by a matching reading, background and tooltip should both be gone.

@@ -4,6 +4,10 @@
  * one slot per kind; the slot finds its row from the sending button's position. While the dialog
  * is shown a timer batch-reads every kPollMs, skipping ticks after a failed poll. showEvent and
  * hideEvent start and stop that timer and set and clear g_plc_setup_open.
+ *
+ * A read cell is red when its last read failed and yellow when its reading differs from the value
+ * saved in plc.txt; its tooltip says why. An empty write edit shows that saved value as its
+ * placeholder. The cell's text is the reading alone.
  */
 #include "PlcSetup.h"
 
@@ -12,10 +16,79 @@
 #include "PlcState.h"
 #include "ui_PlcSetup.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include "BoundedIntValidator.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+constexpr QRgb kFailedColor = 0xffffc7ce;
+constexpr QRgb kDiffersColor = 0xffffeb9c;
+
+// Where a read cell keeps its last successful reading while its text says that reading failed.
+constexpr int kLastReadingRole = Qt::UserRole;
+
+// The saved value of the row's address, as the PLC would hold it (a coil as 0 or 1). Saving
+// stores the value in the first row of an address, so every row of that address looks there.
+int savedValue(const QList<PlcParam> &params, int row)
+{
+    const int address = params[row].address;
+    int first = 0;
+    while (params[first].address != address)  // ends at row at the latest
+        ++first;
+    return PlcParams::storedValue(address, params[first].value);
+}
+
+void setMark(QTableWidgetItem *item, QRgb color, const QString &why)
+{
+    item->setBackground(QColor(color));
+    // The marks are pale, so the text must be dark whatever colours the table has.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(why);
+}
+
+void clearMark(QTableWidgetItem *item)
+{
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Marks a read cell by the text it shows. A cell that was never read has no mark.
+void markReading(QTableWidgetItem *item, const QList<PlcParam> &params, int row)
+{
+    if (item->text() == PlcParamEditor::readFailedText()) {
+        const QString last = item->data(kLastReadingRole).toString();
+        setMark(item, kFailedColor,
+                last.isEmpty() ? QStringLiteral("读取失败，尚无读数")
+                               : QStringLiteral("读取失败，上次读数：%1").arg(last));
+        return;
+    }
+    bool isNumber = false;
+    const int reading = item->text().toInt(&isNumber);
+    const int saved = savedValue(params, row);
+    if (isNumber && reading != saved)
+        setMark(item, kDiffersColor, QStringLiteral("与 plc.txt 中保存的值 %1 不一致").arg(saved));
+    else
+        clearMark(item);
+}
+
+// Shows the row's saved value in its write edit and judges the reading on screen against it.
+void showSaved(QTableWidget *table, const QList<PlcParam> &params, int row)
+{
+    auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, PlcSetup::kWrite));
+    // A placeholder is not part of text(), so an empty edit still writes nothing.
+    edit->setPlaceholderText(PlcParams::isUsed(params[row].address)
+                                 ? QStringLiteral("已存 %1").arg(savedValue(params, row))
+                                 : QStringLiteral("无地址"));
+    markReading(table->item(row, PlcSetup::kRead), params, row);
+}
+
+} // namespace
 
 PlcSetup::PlcSetup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,6 +107,9 @@
     for (int c = 0; c < kColumns; ++c)
         table->setColumnWidth(c, widths[c]);
     table->verticalHeader()->setVisible(false);
+    table->horizontalHeaderItem(kRead)->setToolTip(
+        QStringLiteral("红色：读取失败\n黄色：与 plc.txt 中保存的值不一致"));
+    table->horizontalHeaderItem(kWrite)->setToolTip(QStringLiteral("留空时显示 plc.txt 中保存的值"));
 
     const QList<PlcParam> &params = m_editor.params();
     table->setRowCount(params.size());
@@ -57,6 +133,7 @@
         // typed.
         edit->setValidator(new BoundedIntValidator(0, 100000, edit));
         table->setCellWidget(row, kWrite, edit);
+        showSaved(table, params, row);
     }
 
     connect(&m_timer, &QTimer::timeout, this, &PlcSetup::handleTimeout);
@@ -82,8 +159,14 @@
 void PlcSetup::showRead(int row, const QString &text)
 {
     // A null string leaves the cell showing its previous reading.
-    if (!text.isNull())
-        ui->tableWidget->item(row, kRead)->setText(text);
+    if (text.isNull())
+        return;
+    QTableWidgetItem *item = ui->tableWidget->item(row, kRead);
+    // The failure text replaces the reading on screen, so the last good one is kept beside it.
+    if (text != PlcParamEditor::readFailedText())
+        item->setData(kLastReadingRole, text);
+    item->setText(text);
+    markReading(item, m_editor.params(), row);
 }
 
 void PlcSetup::click_read()
@@ -104,7 +187,13 @@
 {
     const int row = rowOf(sender());
     if (row >= 0)
+        saveRow: {
         m_editor.writeAndSave(row, writeEdit(row)->text());
+        // All rows, because others may share the address whose saved value has just changed.
+        const QList<PlcParam> &params = m_editor.params();
+        for (int r = 0; r < params.size(); ++r)
+            showSaved(ui->tableWidget, params, r);
+    }
 }
 
 void PlcSetup::on_toolButton_batch_read_released()
